The lane encoder tests that feed a stream in pieces use only one chunk size and hold one gain for the whole stream. A real source cuts its audio anywhere, and the volume can change in the middle of a block. Please cover both for every lane: the decoded audio must not depend on the cut, and a new gain must start exactly at the samples it arrives with. Where a lane's packets depend on its input alone, their bytes must match too. When decoded audio is wrong, the failure should also say where it first goes wrong.

The helper encode_in_chunks takes the encoder, the PCM and one gain, and cuts the PCM with the fixed constant kChunk, which is 1046 samples or 523 stereo frames. That number is well chosen, because it is no multiple of 352 and the chunk edges drift against the block edges. It is still only one pattern, and no caller of the helper can ask for another. The gain is equally fixed: every chunk of a stream gets the same value.

The encoder's contract is wider than that. Its header says that it buffers PCM until whole 352-frame blocks are there and makes one packet per block. It follows that the cut of the input must not show in the output. encode_alac_lane_packets takes the gain with each call and scales the samples before it queues them, so two calls with different gains can both contribute to one block. Neither consequence is something that encode_in_chunks can exercise today.

I want the chunk size to be a parameter of encode_in_chunks, counted in frames, with 523 as its default. Existing calls with three arguments then cut the stream exactly as before. Counting in frames also removes a trap: the helper doubles the number itself, so no chunk size can split a stereo frame and run into the encoder's refusal of odd sample counts. A second feeding helper would only duplicate the loop and the handling of the short last chunk.

The interesting sizes are those around a block. With 352 frames per call the FIFO is empty after each whole block. With 353 frames the first call makes one packet and leaves one frame, and the remainder grows by one frame per call. With 351 frames the first call makes nothing, and the second reaches 702 frames, makes one packet and leaves 350. One frame per call is the extreme, where a packet appears only on every 352nd call.

Large chunks matter as well, because one call then has to make several packets. I use a stream of 8 blocks plus 100 frames, which is 2916 frames. Fed in one call, it must give eight packets and leave 100 frames waiting. Fed in chunks of 1000 frames, the three calls make 2, 3 and 3 packets, with 296, 240 and finally 100 frames left over. The result is the same eight packets by a different route.

The tail of 100 frames is deliberate. A stream of whole blocks ends with an empty FIFO, which would hide an encoder that loses or duplicates a remainder at the end. The struct has both pcm_fifo and pcm_fifo_head, and the waiting samples are the ones from the head on. I therefore compare the difference of size and head with 200 samples. That states what is waiting without relying on when the encoder compacts the vector.

Identical bytes are a stronger demand than identical audio, and for most lanes they are the right one. The reference and own encoders keep history from block to block, so the same sequence of blocks from a fresh encoder must produce the same packets. Lane 3 is the exception. It reads gates that a background worker opens, so the point at which it switches from one kind of packet to another can differ between two correct runs. A byte comparison there would be a flaky test.

For that reason lane 3 is not left out but judged by its audio. Every lane and every chunk size is decoded and compared with the first eight blocks of the input, and only the byte comparison skips lane 3. Switching the worker off would make its bytes repeatable, but it would also remove the very behaviour in which this lane differs from the others. Decoding thirty short streams should be cheap enough for a unit test.

For the gain I feed 2112 frames, which is six blocks, in steps of 500, 300, 200, 612 and 500 frames with gains 1, 0.5, 0, 2 and 1. The changes fall at frames 500, 800, 1000 and 1612, none of them on a block edge. The block from frame 704 to 1055 holds three gains. A sample of 10000 at frame 750 must decode as 5000, one at frame 900 as 0, and one at frame 1020 as 20000.

An encoder that scaled a whole block with the gain of the call that completes it would get this wrong. It would multiply the sample at frame 750 by 2 and send 20000 instead of 5000. With a single gain per stream both designs give the same audio, so a constant-gain stream cannot tell them apart. The gains 0.5, 1 and 2 are exact in binary, so the expected values do not depend on whether a product is formed in float or double.

New decoding checks raise the question of how to report a fault, and the present answers differ. The test over all lanes counts mismatches and prints only the count. The escape-form test stops at the first wrong index. The gate test compares two whole vectors, for which gtest prints only the leading elements, so a fault in a later block is hard to place. Two more tests would otherwise have to copy one of these variants.

I prefer one function, expect_decodes_to, that takes the cookie, the packets and the expected samples. It requires that decoding succeeds and that the lengths agree, and then compares every sample. If sample 1500 alone is wrong, the count variant says only that 1 is not 0. The shared function names packet 2, frame 46, channel 0, gives the decoded and the expected value, and also says how many samples differ. No condition is weaker than before.

The cookie stays an argument because the callers differ on purpose. The test over all lanes uses the announced cookie, since a receiver has nothing else. The gate test uses the encoder's own magic_cookie, and the escape-form test uses the ALAC352 cookie that ffmpeg_judge applies, which alac352_cookie_bytes supplies directly. One detail of control flow changes: a fatal assertion inside a void helper leaves only the helper. The calling test goes on to its next case but is still marked as failed.

The expected samples come from scaled, which works out the rounding and clamping apart from the encoder. A small scaled_stream applies it to a whole vector for the constant-gain tests, while the gain-change test applies scaled step by step. Nothing outside the tests has to change, since all the behaviour they pin down follows from the encoder's documented contract. The only new include is the standard span header, for the view of each step.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "alac352_judge.h"
 #include "alac/alac_lane_cookie_probe.h"
@@ -28,20 +29,19 @@
   return probe.magic_cookie;
 }
 
-// Feeds the PCM in uneven chunks, as a source does.
-LanePackets encode_in_chunks(AlacLaneEncoder& e, const std::vector<int16_t>& pcm, float gain) {
+// Feeds the PCM in chunks of chunk_frames, as a source does. The default of 523 frames is no
+// multiple of 352, so the chunk edges drift against the block edges. The first call makes one block
+// and leaves 171 frames, the second has 694 and leaves 342, the third has 865 and makes two blocks.
+LanePackets encode_in_chunks(AlacLaneEncoder& e, const std::vector<int16_t>& pcm, float gain,
+                             size_t chunk_frames = 523) {
   // The result is in stream order: the packets of a later call go behind those of an earlier one.
-  // Samples that do not fill a block stay in the encoder's FIFO, so callers pass whole blocks when
-  // they compare packet counts.
+  // Samples that do not fill a block stay in the encoder's FIFO and make no packet.
   LanePackets out;
-  // 1046 samples are 523 whole stereo frames, so a chunk does not split a frame, but 523 is no
-  // multiple of 352 and the chunk edges drift against the block edges. The first call makes one
-  // block and leaves 171 frames, the second has 694 and leaves 342, the third has 865 and makes
-  // two blocks.
-  constexpr size_t kChunk = 2 * 523;
-  for (size_t at = 0; at < pcm.size(); at += kChunk) {
+  // Two samples to a frame, so a chunk does not split a frame.
+  const size_t chunk = 2 * chunk_frames;
+  for (size_t at = 0; at < pcm.size(); at += chunk) {
     // The last chunk is cut to what is left, so the span does not reach past the end of the PCM.
-    const size_t n = std::min(kChunk, pcm.size() - at);
+    const size_t n = std::min(chunk, pcm.size() - at);
     for (auto& p : encode_alac_lane_packets(&e, {pcm.data() + at, n}, gain)) out.push_back(std::move(p));
   }
   return out;
@@ -61,6 +61,35 @@
 // states those cases as fixed numbers.
 int16_t scaled(int16_t s, double gain) {
   return static_cast<int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
+}
+
+// The expected samples of a stream that has one gain throughout.
+std::vector<int16_t> scaled_stream(const std::vector<int16_t>& pcm, double gain) {
+  std::vector<int16_t> out;
+  out.reserve(pcm.size());
+  for (const int16_t s : pcm) out.push_back(scaled(s, gain));
+  return out;
+}
+
+// FFmpeg, set up from the cookie, must decode the packets to exactly the expected samples. A broken
+// stream gives a single failure that tells where it first goes wrong and how much of it is wrong.
+void expect_decodes_to(const std::vector<uint8_t>& cookie, const LanePackets& packets,
+                       const std::vector<int16_t>& expected) {
+  const auto judged = ffmpeg_alac::decode(ffmpeg_alac::atom_wrapped_cookie(cookie), payloads(packets));
+  ASSERT_TRUE(judged.ok) << judged.error;
+  // Must hold before the loop below, which indexes both vectors with the same counter.
+  ASSERT_EQ(judged.pcm.size(), expected.size());
+  size_t mismatches = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (judged.pcm[i] == expected[i]) continue;
+    if (mismatches++ == 0) first = i;
+  }
+  if (mismatches == 0) return;
+  // Each packet holds 704 samples, 352 frames of two channels.
+  ADD_FAILURE() << "first wrong sample in packet " << first / 704 << ", frame " << first % 704 / 2 << ", channel "
+                << first % 2 << ": decoded " << judged.pcm[first] << ", expected " << expected[first] << "; "
+                << mismatches << " of " << expected.size() << " samples differ";
 }
 
 TEST(AlacLaneEncoder, EveryLaneDecodesBitExactInFfmpeg) {
@@ -89,16 +118,7 @@
       EXPECT_EQ(packets.size(), blocks) << e->last_error;
       // The decoder is set up from the announced cookie and not from the encoder's own. A receiver
       // has just the announcement to go by, so a lane whose packets do not fit it must fail here.
-      const auto judged =
-          ffmpeg_alac::decode(ffmpeg_alac::atom_wrapped_cookie(announced_cookie(c.lane)), payloads(packets));
-      ASSERT_TRUE(judged.ok) << judged.error;
-      // Must hold before the loop below, which indexes both vectors with the same counter.
-      ASSERT_EQ(judged.pcm.size(), pcm.size());
-      size_t mismatches = 0;
-      // Each differing sample adds one, so a broken lane gives a single failure with a count
-      // instead of one failure per sample.
-      for (size_t i = 0; i < pcm.size(); ++i) mismatches += judged.pcm[i] != scaled(pcm[i], c.gain);
-      EXPECT_EQ(mismatches, 0u);
+      expect_decodes_to(announced_cookie(c.lane), packets, scaled_stream(pcm, c.gain));
       for (const auto& p : packets) {
         EXPECT_EQ(p.frames, 352u);
         EXPECT_LE(p.payload.size(), alac_lane_max_packet_bytes(*e));
@@ -204,12 +224,9 @@
     // equal the encoder's own counter, so neither the description nor the counter can drift alone.
     for (const auto& p : packets) escape_forms += p.packet_mode == "ag0_mirror_escape_form" && p.used_escape;
     EXPECT_EQ(escape_forms, e->mirror_escape_sends);
-    const auto judged = alac352_test::ffmpeg_judge(payloads(packets));
-    ASSERT_TRUE(judged.ok) << judged.error;
-    ASSERT_EQ(judged.pcm.size(), pcm.size());
     // The expected samples include the gain and its clipping, because lossless here means equal to
     // the scaled input and not to the source.
-    for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(judged.pcm[i], scaled(pcm[i], c.gain)) << i;
+    expect_decodes_to(alac352_test::alac352_cookie_bytes(), packets, scaled_stream(pcm, c.gain));
   }
 }
 
@@ -273,9 +290,7 @@
     // dropped block is missing from the stream, not replaced with silence.
     std::vector<int16_t> sent(pcm.begin(), pcm.begin() + 704);
     if (c.packets == 3) sent.insert(sent.end(), pcm.begin() + 2 * 704, pcm.end());
-    const auto judged = ffmpeg_alac::decode(ffmpeg_alac::atom_wrapped_cookie(e->magic_cookie), payloads(packets));
-    ASSERT_TRUE(judged.ok) << judged.error;
-    EXPECT_EQ(judged.pcm, sent);
+    expect_decodes_to(e->magic_cookie, packets, sent);
   }
 }
 
@@ -299,6 +314,66 @@
     // either first.
     EXPECT_TRUE(encode_alac_lane_packets(e.get(), {}, 1.0f).empty());
     EXPECT_TRUE(encode_alac_lane_packets(nullptr, second, 1.0f).empty());
+  }
+}
+
+// Where a source cuts its stream is no property of the audio, so it must not show in the output.
+TEST(AlacLaneEncoder, PacketsDoNotDependOnHowTheStreamIsCut) {
+  constexpr uint32_t kBlocks = 8;
+  constexpr uint32_t kTailFrames = 100;
+  const std::vector<int16_t> pcm = lane_signals::named("pink_noise", 352 * kBlocks + kTailFrames);
+  ASSERT_EQ(pcm.size(), 2 * (352 * kBlocks + kTailFrames));
+  const std::vector<int16_t> sent(pcm.begin(), pcm.end() - 2 * kTailFrames);
+  for (int lane = 0; lane < 5; ++lane) {
+    std::vector<std::vector<uint8_t>> whole;
+    // The whole stream in one call comes first and is what the others are compared with. Then single
+    // frames, one frame less than a block, a block, one frame more, and several blocks per call.
+    for (const size_t chunk_frames :
+         {pcm.size() / 2, size_t{1}, size_t{351}, size_t{352}, size_t{353}, size_t{1000}}) {
+      SCOPED_TRACE("lane " + std::to_string(lane) + " chunk " + std::to_string(chunk_frames));
+      auto e = create_alac_lane_encoder(44100, 2, 352, false, lane);
+      ASSERT_TRUE(e->available) << e->last_error;
+      const LanePackets packets = encode_in_chunks(*e, pcm, 1.0f, chunk_frames);
+      ASSERT_EQ(packets.size(), kBlocks) << e->last_error;
+      // The tail fills no block and waits for more.
+      EXPECT_EQ(e->pcm_fifo.size() - e->pcm_fifo_head, 2 * kTailFrames);
+      expect_decodes_to(announced_cookie(lane), packets, sent);
+      // Lane 3 chooses between two encoders by a gate that a worker thread opens, so its bytes may
+      // differ between two correct runs; its audio may not.
+      if (lane == 3) continue;
+      if (whole.empty()) whole = payloads(packets);
+      for (size_t i = 0; i < packets.size(); ++i) EXPECT_TRUE(packets[i].payload == whole[i]) << "packet " << i;
+    }
+  }
+}
+
+// A gain holds for the samples of its call, also where a block is made of several calls.
+TEST(AlacLaneEncoder, GainChangesStartAtTheSamplesTheyArriveWith) {
+  struct Step {
+    size_t frames;
+    float gain;
+  };
+  // Six blocks in all. The gain changes at frames 500, 800, 1000 and 1612, none of them a block
+  // edge, and the block from 704 to 1055 holds three gains.
+  const Step steps[] = {{500, 1.0f}, {300, 0.5f}, {200, 0.0f}, {612, 2.0f}, {500, 1.0f}};
+  const std::vector<int16_t> pcm = lane_signals::sine(352 * 6);
+  ASSERT_EQ(pcm.size(), 2u * 2112u);
+  for (int lane = 0; lane < 5; ++lane) {
+    SCOPED_TRACE(lane);
+    auto e = create_alac_lane_encoder(44100, 2, 352, false, lane);
+    ASSERT_TRUE(e->available) << e->last_error;
+    LanePackets packets;
+    std::vector<int16_t> expected;
+    size_t at = 0;
+    for (const Step& s : steps) {
+      const std::span<const int16_t> part(pcm.data() + at, 2 * s.frames);
+      for (auto& p : encode_alac_lane_packets(e.get(), part, s.gain)) packets.push_back(std::move(p));
+      for (const int16_t sample : part) expected.push_back(scaled(sample, s.gain));
+      at += part.size();
+    }
+    EXPECT_EQ(packets.size(), 6u) << e->last_error;
+    EXPECT_EQ(e->dropped_blocks, 0u);
+    expect_decodes_to(announced_cookie(lane), packets, expected);
   }
 }
 
